The crossover filter tests only ever hand a filter its whole signal in a single process() call. On the audio thread the signal arrives block by block, and the frequency can be set between two blocks. A filter that lost its state at a block boundary, or in setFrequency(), would still pass. Please cover this for the Butterworth, Linkwitz-Riley and allpass filters: short blocks must give the same impulse response as one call, within a small tolerance, also when the filter is set to its current frequency between blocks. Existing checks stay as they are.

The helper impulseResponse builds a unit impulse, wraps the whole vector in one ChannelView and calls filter.process(view) once. A test that measures a filter through this helper therefore sees the filter start from a zero state and run to the end without interruption. That is a good way to measure a frequency response, but it is not how the filters are used.

The crossover header says that process() and setFrequency() may run on the audio thread, and an audio thread delivers consecutive blocks. The filters are built from biquads, and each biquad processor carries two state values from one sample to the next. Those values have to survive the end of one process() call and be there at the start of the next. No call to impulseResponse can observe this today, because there is no second process() call on the same signal.

A small example shows the gap. Take a second-order Butterworth lowpass at 500 Hz and 48000 Hz. The bilinear formulas give b0 of about 0.00102, b1 of about 0.00205 and a1 of about -1.9075. The impulse response therefore starts with about 0.00102, and its second sample is b1 - a1 * b0, about 0.0040. Under the present helper both samples come out of the same call, so a filter that cleared its state on entry to process() would still return exactly these values.

With a block size of 1, the second sample is a separate call with an input of 0. A correct filter still produces about 0.0040 from its stored state. A filter that cleared its state would produce 0, and the difference of 0.0040 is far above any rounding error. So the block size has to become something a test can choose, and the single-call response is the natural reference to compare with.

I extend impulseResponse rather than write a second helper beside it. The new blockSize parameter defaults to 0, which means one block of the full length, so the loop runs once and creates the same view as before. Calls that pass only a filter, or a filter and a length, keep their meaning, and the magnitude and phase checks still measure what they measured. A separate function would repeat the impulse, the view and the process() call for no benefit.

The second half of the need is setFrequency() on a running filter. The biquad interface promises that setting coefficients keeps the filter state, so that parameter changes do not click. The comparison of moved with fresh uses whole responses, so it cannot tell whether state survives a retune in the middle of a signal. I give the helper an optional betweenBlocks callback, which runs before each block after the first, and use it to call setFrequency() there.

For that retuning case I set the filter to the frequency it already has. A move to a different frequency would need an expected output for a time-varying filter, and I have no independent reference for one. Setting the same frequency should reproduce the same coefficients, so the output must match the uninterrupted run if the state is kept. If setFrequency() cleared the state, the result would be the same kind of jump as in the example above.

The comparison itself goes into one shared function that takes a factory callback, because each run needs a fresh filter: a filter that has already processed an impulse still holds its tail. The three new tests then only say which filter they build. They go through Factory, whose crossover methods all return a pointer to ICrossoverFilter, so the shared function needs no knowledge of the concrete classes. The Linkwitz-Riley test covers orders 2, 4 and 8, and the Butterworth test covers orders 2, 4 and 6, each as lowpass and highpass.

The choice of block sizes and frequency matters more than it seems. If the response had already died away at the first block boundary, a lost state would go unnoticed. At 500 Hz the second-order section decays by a factor of about exp(-0.046) per sample, so after 64 samples roughly 5 percent of the envelope is left, and the lowpass still reaches about 0.001 in magnitude shortly after that. Block sizes 1, 7 and 64 therefore all cut through a live response. A block of several hundred samples would mostly compare silence with silence.

The length is 1000 samples, which is a multiple of neither 7 nor 64. The last block is then 6 samples for a block size of 7 and 40 samples for a block size of 64, so the helper needs std::min to keep the view inside the vector. This also exercises a block length that differs from the one before it. I leave empty blocks out, because they are a separate question from carrying state between blocks.

I compare with a tolerance of 1e-4 instead of exact equality. The same arithmetic in the same order would probably give identical floats, but processing code may legitimately round differently near the end of a block, and the tests should not forbid that. The tolerance is still about ten times smaller than the error a lost state causes at the largest block size in the second-order lowpass. Checking each sample with ASSERT_NEAR stops at the first bad sample, which points directly at the block boundary where things went wrong, and a NaN fails as well.

What the tests should pin down is the agreement between one call and many calls, with and without setFrequency() in between, for all three kinds of filter. The trace messages name the block size, the order and the type, so a failure can be traced to one configuration. Beyond that, the new code needs the standard headers for std::min, std::size_t and std::unique_ptr, and the comment at the top should mention the new property. No production code has to change, since the interfaces already promise this behaviour.

@@ -3,13 +3,18 @@
  * with spectrumAt. Butterworth filters are compared with the analytic bilinear Butterworth
  * magnitude. Linkwitz-Riley pairs are checked for their crossover level and for their complex sum
  * being allpass. The allpass filter is checked for unit gain and half-turn phase. The Factory must
- * reject bad orders and types with invalid_argument.
+ * reject bad orders and types with invalid_argument. Each kind of filter must also give the same
+ * impulse response when the signal arrives in several blocks as when it arrives in one, even if
+ * its current frequency is set again between the blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +28,21 @@
 namespace {
 constexpr int kRate = 48000;
 
-// Filters a unit impulse of the given length in place and returns it as the impulse response.
-std::vector<float> impulseResponse(ICrossoverFilter& filter, std::size_t length = 8192)
+// Filters a unit impulse of the given length in place and returns it as the impulse response. A
+// blockSize of 0 makes one process() call. Otherwise the impulse is passed in consecutive blocks of
+// that size, the last one possibly shorter, and betweenBlocks, if set, runs before each block after
+// the first.
+std::vector<float> impulseResponse(ICrossoverFilter& filter, std::size_t length = 8192, std::size_t blockSize = 0,
+                                   const std::function<void()>& betweenBlocks = {})
 {
     std::vector<float> x = pexa_test::impulse(length);
-    talm::ChannelView<float> view(x.data(), x.size());
-    filter.process(view);
+    const std::size_t step = blockSize == 0 ? length : blockSize;
+    for (std::size_t start = 0; start < length; start += step) {
+        if (start > 0 && betweenBlocks)
+            betweenBlocks();
+        talm::ChannelView<float> view(x.data() + start, std::min(step, length - start));
+        filter.process(view);
+    }
     return x;
 }
 
@@ -41,6 +55,35 @@
     // For a highpass the ratio is inverted, which mirrors the response about fc.
     const double r = lowpass ? ratio : 1.0 / ratio;
     return -10.0 * std::log10(1.0 + std::pow(r, 2.0 * order));
+}
+
+// Stops at the first differing sample, which shows the block boundary where the runs diverge.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(actual[n], expected[n], 1e-4) << "at sample " << n;
+}
+
+// Compares block by block runs with a single process() call. make must return a new filter tuned
+// to frequencyHz each time, because a used filter still holds the tail of its last impulse.
+void expectStateKeptAcrossBlocks(const std::function<std::unique_ptr<ICrossoverFilter>()>& make, float frequencyHz)
+{
+    // Not a multiple of 7 or 64, so those runs end with a shorter block.
+    constexpr std::size_t length = 1000;
+    const auto whole = make();
+    const auto expected = impulseResponse(*whole, length);
+    for (std::size_t blockSize : {1u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const auto split = make();
+        expectSameSamples(impulseResponse(*split, length, blockSize), expected);
+
+        // Setting the current frequency again must not disturb the running filter.
+        SCOPED_TRACE("with setFrequency between blocks");
+        const auto retuned = make();
+        const auto retune = [&] { retuned->setFrequency(frequencyHz); };
+        expectSameSamples(impulseResponse(*retuned, length, blockSize, retune), expected);
+    }
 }
 } // namespace
 
@@ -73,6 +116,19 @@
     EXPECT_EQ(impulseResponse(moved, 256), impulseResponse(fresh, 256));
 }
 
+TEST(ButterworthFilter, KeepsItsStateAcrossBlocks)
+{
+    Factory factory;
+    for (unsigned order : {2u, 4u, 6u}) {
+        for (auto type : {ICrossoverFilter::Lowpass, ICrossoverFilter::Highpass}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " type " << type);
+            // At 500 Hz the response is still ringing after the longest block.
+            expectStateKeptAcrossBlocks(
+                [&] { return factory.createButterworthCrossoverFilter(type, kRate, 500.0f, order); }, 500.0f);
+        }
+    }
+}
+
 TEST(LinkwitzRileyFilter, BandsSumToAnAllpassAndMeetAtMinusSix)
 {
     for (unsigned order : {2u, 4u, 8u}) {
@@ -99,6 +155,18 @@
     }
 }
 
+TEST(LinkwitzRileyFilter, KeepsItsStateAcrossBlocks)
+{
+    Factory factory;
+    for (unsigned order : {2u, 4u, 8u}) {
+        for (auto type : {ICrossoverFilter::Lowpass, ICrossoverFilter::Highpass}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " type " << type);
+            expectStateKeptAcrossBlocks(
+                [&] { return factory.createLinkwitzRileyCrossoverFilter(type, kRate, 500.0f, order); }, 500.0f);
+        }
+    }
+}
+
 TEST(AllpassFilter, PassesEveryFrequencyAtUnitGain)
 {
     crossover::AllpassFilter filter(kRate, 1000.0f);
@@ -109,6 +177,12 @@
     // A phase of plus or minus pi at 4000 Hz confirms that setFrequency moved the centre from 1000
     // Hz.
     EXPECT_NEAR(std::abs(std::arg(spectrumAt(h, 4000.0 / kRate))), pexa_test::kPi, 1e-3);
+}
+
+TEST(AllpassFilter, KeepsItsStateAcrossBlocks)
+{
+    Factory factory;
+    expectStateKeptAcrossBlocks([&] { return factory.createAllpassCrossoverFilter(kRate, 500.0f); }, 500.0f);
 }
 
 TEST(CrossoverFilters, RejectInvalidOrdersAndTypes)
